The workflow operation tests that switch the text encoding or set CLIENT_SHARES clean up in their last lines. A failed ASSERT leaves the hot folder tests early, and the changed state then reaches later tests in the process. Make sure both settings are given back however such a test ends.

Shift JIS workflow names are also barely covered: one accepted name and two refused ones. Cover names whose second bytes look like ASCII, the longest name, forbidden characters, clashes with another workflow's name, and the name shown while an edit runs.

Two tests switch the facade to Shift JIS, and both do it by hand. They read GetClientEncodingIndex and GetServerEncodingIndex into locals, call setServerTextEncoding, run their checks, and restore everything in their last three lines. That only works when the body reaches those lines. The comment in the first of them says why it matters: the message layer's indices belong to the process, not to the test.

The Shift JIS hot folder test can leave early. Inside its loop it has ASSERT_EQ on SetHotFolderPath, and a failed ASSERT in gtest returns from the function. Suppose that call answers -23020 instead of 0 for the first character. Under the present lines the function returns there, so the unsetenv, the switch back to ISO Latin 1 and both index setters are skipped. CLIENT_SHARES still names this test's folder and the indices still mean Shift JIS. Whatever runs next in the same process may then fail for a reason that has nothing to do with it.

The plain hot folder test has the same weakness with CLIENT_SHARES alone. It sets the variable, asserts on SetHotFolderPath, and unsets the variable in its last line. Unsetting also loses any value that the environment held before the test started.

There is a smaller inaccuracy in the restore itself. SetClientEncodingIndex takes a second argument that decides whether 7-bit fields skip conversion, and both tests pass false whatever the setting was. SkipsSevenBitTexts reads that setting, so it can be saved with the two indices and given back with them.

I want the restore in destructors. ScopedEncoding saves the facade's clientEncoding, the two indices and the 7-bit switch, and then selects the requested encoding. Its destructor calls setServerTextEncoding with the saved encoding first and sets the indices afterwards. The present lines use the same order, and it matters because the facade call probably writes those indices itself. ScopedShares does the same job for the environment variable: it restores the earlier value if there was one, and unsets the variable otherwise.

The alternative is to save and restore in the fixture's SetUp and TearDown, which also run around a failed ASSERT. I decide against it because it would touch the state of every test in the fixture, including those that never change an encoding. It also would not help the test that moves from Shift JIS to UTF-8 halfway through. A scoped object can be nested, so the UTF-8 check gets its own block and Shift JIS is back when the block closes. I can check that directly by reading the kana text once more after the block.

With that in place, adding Shift JIS cases is cheap, and they are needed. Today the test stores 版下, reads it back through FromClient, and otherwise looks only at names that the encoding cannot hold. The difficult names are the ones that the encoding can hold but whose second byte looks like ASCII. The hot folder test already walks sjis::kCharacters for that reason, and names deserve the same walk.

For each of those characters I build the same kind of text that the folder test uses, for example 出力ソフト. I expect the name rule to accept it, the general tab to store exactly sjis::Sjis(name), workflowNameForID to give the UTF-8 text back, and the proposed duplicate name to be that text followed by " copy 1". ソ is 83 5C, so code that took 5C for a backslash would go wrong here. The present lines would not notice that for a name, because 版下 is the only accepted name they try.

Length needs a case of its own, because the same text has different sizes in the two encodings. Thirty-one times 版 plus one n takes 63 bytes in Shift JIS and 94 in UTF-8. The existing name rule test probably already fixes 63 as the longest accepted length in ISO Latin 1, so a name that fills it in Shift JIS should be accepted and stored whole. I check the stored size of 63 and the text read back. I do not add a case for a slightly longer double-byte name, since the accepted one is enough to catch a limit counted in UTF-8 bytes.

Clashes between names have a trap of their own. カ is 83 4A and ニ is 83 6A, so their second bytes are J and j. A comparison that lowers case byte by byte would treat カード and ニード as one name. With another workflow called カード, I expect カード to be refused with -23029 for workflow 1, accepted for the workflow that owns it, and ニード to be accepted for workflow 1. The colon, the vertical bar and a trailing space go into the same table, because a rule that steps by whole characters must still find them next to double-byte ones.

The last case is the name while an edit runs. The facade separates workflowNameForID, which gives the name the server holds, from editedWorkflowName, which gives the editor's unsaved one. I store 版下, begin an edit, and rename the workflow to 出力ソフト. The first call should still answer 版下 and the second the new name, both in UTF-8. The column's object should also show 版下, since views other than the editor's follow the stored workflow. After RevertToSaved the editor's name is 版下 again. An unknown id should give no name from either call.

These expectations rest on the declared behaviour of the facade and the workflow class, so each has to be confirmed by running the tests. The one I would look at first is the object refreshed during an edit, because it depends on the refresh reading the stored copy. I call BeginEdit on the workflow directly, since a lock through the facade would need a server.

The existing checks stay as they are, with the same inputs and expected values. The one difference in the Shift JIS hot folder test is that CLIENT_SHARES now lasts until the end of the body instead of being unset before the FromClient checks. Those checks only decode text, so the share should not matter to them. The includes gain cstdlib for the environment calls and optional for the saved value.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Client/api/DIZEzuAPI.h"
@@ -26,6 +28,57 @@
 constexpr uint32_t kOutput = 21u << 16 | 1;
 constexpr uint32_t kDirect = 29u << 16 | 1;
 constexpr uint32_t kExport = 13u << 16 | 1;
+
+// Another text encoding until the end of a scope. The message layer's
+// settings are the process's: they are given back as they were, after the
+// facade's encoding, also when a failed ASSERT leaves the test early.
+class ScopedEncoding {
+ public:
+  ScopedEncoding(DIZEzuAPI& api, ClientTextEncoding encoding)
+      : api_(api),
+        encoding_(api.clientEncoding()),
+        clientIndex_(GetClientEncodingIndex()),
+        serverIndex_(GetServerEncodingIndex()),
+        skipSevenBit_(SkipsSevenBitTexts()) {
+    api_.setServerTextEncoding(encoding);
+  }
+  ~ScopedEncoding() {
+    api_.setServerTextEncoding(encoding_);
+    SetClientEncodingIndex(clientIndex_, skipSevenBit_);
+    SetServerEncodingIndex(serverIndex_);
+  }
+  ScopedEncoding(const ScopedEncoding&) = delete;
+  ScopedEncoding& operator=(const ScopedEncoding&) = delete;
+
+ private:
+  DIZEzuAPI& api_;
+  const ClientTextEncoding encoding_;
+  const int clientIndex_;
+  const int serverIndex_;
+  const bool skipSevenBit_;
+};
+
+// The client's share table until the end of a scope; the environment's own
+// value, if any, comes back after it.
+class ScopedShares {
+ public:
+  explicit ScopedShares(const std::string& shares) {
+    if (const char* before = std::getenv(kVariable)) before_ = before;
+    ::setenv(kVariable, shares.c_str(), 1);
+  }
+  ~ScopedShares() {
+    if (before_)
+      ::setenv(kVariable, before_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ScopedShares(const ScopedShares&) = delete;
+  ScopedShares& operator=(const ScopedShares&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "CLIENT_SHARES";
+  std::optional<std::string> before_;
+};
 
 class WorkflowOperations : public Facade {
  protected:
@@ -211,10 +264,7 @@
 // either, so a round trip seemed to keep the name: it was stored and sent
 // as UTF-8. The name is kept empty and refused in words instead.
 TEST_F(WorkflowOperations, ANameShiftJisCannotHoldIsNeverStored) {
-  // The message layer's indices are the process's: given back as they were.
-  const int clientIndex = GetClientEncodingIndex();
-  const int serverIndex = GetServerEncodingIndex();
-  api.setServerTextEncoding(ClientTextEncoding::kShiftJIS);
+  const ScopedEncoding encoding(api, ClientTextEncoding::kShiftJIS);
   EXPECT_EQ(api.processGeneralTab(1, {.workflowName = "版下"}, false), 1);
   EXPECT_EQ(api.FromClient(proofs_->name), "版下");
   EXPECT_NE(proofs_->name, "版下");
@@ -226,15 +276,71 @@
     EXPECT_EQ(api.processGeneralTab(1, {.workflowName = name}, false), 1) << name;
     EXPECT_EQ(proofs_->name, "") << name;
   }
-  api.setServerTextEncoding(ClientTextEncoding::kISOLatin1);
-  SetClientEncodingIndex(clientIndex, false);
-  SetServerEncodingIndex(serverIndex);
+}
+
+// The second byte of a double-byte character may be a backslash or a letter:
+// such a name is accepted, stored in Shift JIS and read back whole.
+TEST_F(WorkflowOperations, ShiftJisNamesAreStoredWhole) {
+  const ScopedEncoding encoding(api, ClientTextEncoding::kShiftJIS);
+  for (const auto& c : sjis::kCharacters) {
+    const std::string name = std::string("出力") + c.utf8 + "フト";
+    EXPECT_EQ(api.validateWorkflowName(name, 1), 0) << c.utf8;
+    EXPECT_EQ(api.processGeneralTab(1, {.workflowName = name}, false), 1) << c.utf8;
+    EXPECT_EQ(proofs_->name, sjis::Sjis(name)) << c.utf8;
+    EXPECT_EQ(api.workflowNameForID(1), name) << c.utf8;
+    EXPECT_EQ(api.duplicateNameForWorkflowID(1), name + " copy 1") << c.utf8;
+  }
+}
+
+TEST_F(WorkflowOperations, NameRuleUnderShiftJis) {
+  const ScopedEncoding encoding(api, ClientTextEncoding::kShiftJIS);
+  Add(sjis::Sjis("カード"), 3);
+  // 63 bytes in Shift JIS, 94 in UTF-8.
+  std::string longest = "n";
+  for (int i = 0; i < 31; ++i) longest += "版";
+  const struct {
+    std::string name;
+    int32_t id;
+    int result;
+  } cases[] = {
+      {longest, 1, 0},
+      {"版:下", 1, -23029},
+      {"版|下", 1, -23029},
+      {"版下 ", 1, -23029},
+      // カ is 83 4A and ニ 83 6A: one name if case were ignored by bytes.
+      {"カード", 1, -23029},
+      {"カード", 3, 0},
+      {"ニード", 1, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(api.validateWorkflowName(c.name, c.id), c.result) << c.name << " " << c.id;
+  EXPECT_EQ(api.processGeneralTab(1, {.workflowName = longest}, false), 1);
+  EXPECT_EQ(proofs_->name.size(), 63u);
+  EXPECT_EQ(api.FromClient(proofs_->name), longest);
+}
+
+// While an edit runs only the editor has the new name; both names are read
+// as UTF-8.
+TEST_F(WorkflowOperations, AnEditedShiftJisNameStaysWithTheEditor) {
+  const ScopedEncoding encoding(api, ClientTextEncoding::kShiftJIS);
+  ASSERT_EQ(api.processGeneralTab(1, {.workflowName = "版下"}, false), 1);
+  ASSERT_EQ(proofs_->BeginEdit(1), 0);
+  EXPECT_EQ(api.processGeneralTab(1, {.workflowName = "出力ソフト"}, false), 1);
+  EXPECT_EQ(api.workflowNameForID(1), "版下");
+  EXPECT_EQ(api.editedWorkflowName(1), "出力ソフト");
+  WorkflowObj object;
+  EXPECT_EQ(api.refreshWorkflowObject(object, 1), 0);
+  EXPECT_EQ(object.workflowName, "版下");
+  EXPECT_EQ(proofs_->RevertToSaved(), 0);
+  EXPECT_EQ(api.editedWorkflowName(1), "版下");
+  EXPECT_FALSE(api.workflowNameForID(77).has_value());
+  EXPECT_FALSE(api.editedWorkflowName(77).has_value());
 }
 
 TEST_F(WorkflowOperations, HotFolderReferenceThroughTheShares) {
   const std::filesystem::path share = config_ / "share";
   std::filesystem::create_directories(share / "hot");
-  ::setenv("CLIENT_SHARES", ("\\\\demo\\proofs=" + share.string()).c_str(), 1);
+  const ScopedShares shares("\\\\demo\\proofs=" + share.string());
   ASSERT_EQ(proofs_->SetHotFolderPath("\\\\demo\\proofs\\hot"), 0);
   FSRef ref;
   EXPECT_TRUE(api.getHotFolderFSRef(&ref, 1));
@@ -243,7 +349,6 @@
   EXPECT_FALSE(api.getHotFolderFSRef(nullptr, 1));
   EXPECT_FALSE(api.getHotFolderFSRef(&ref, 77));
   EXPECT_FALSE(api.copyWorkflowHotFolderPath(77).has_value());
-  ::unsetenv("CLIENT_SHARES");
 }
 
 // Under Shift JIS the stored path is decoded before it is split and matched
@@ -251,11 +356,9 @@
 // backslash. A field that does not decode reads as its characters and one
 // U+FFFD a bad byte, never as its raw bytes.
 TEST_F(WorkflowOperations, AShiftJisHotFolderIsFoundAndADamagedFieldRead) {
-  const int clientIndex = GetClientEncodingIndex();
-  const int serverIndex = GetServerEncodingIndex();
-  api.setServerTextEncoding(ClientTextEncoding::kShiftJIS);
+  const ScopedEncoding encoding(api, ClientTextEncoding::kShiftJIS);
   const std::filesystem::path share = config_ / "share";
-  ::setenv("CLIENT_SHARES", ("\\\\demo\\proofs=" + share.string()).c_str(), 1);
+  const ScopedShares shares("\\\\demo\\proofs=" + share.string());
   for (const auto& c : sjis::kCharacters) {
     const std::string folder = std::string("出力") + c.utf8 + "フト";
     std::filesystem::create_directories(share / "Hot" / folder);
@@ -264,13 +367,13 @@
     EXPECT_TRUE(api.getHotFolderFSRef(&ref, 1)) << c.utf8;
     EXPECT_EQ(std::filesystem::path(ref.path), share / "Hot" / folder) << c.utf8;
   }
-  ::unsetenv("CLIENT_SHARES");
   const std::string kana = sjis::Sjis("アイウエオカキ");
   EXPECT_EQ(api.FromClient(kana + "\x83"), "アイウエオカキ\uFFFD");
   EXPECT_EQ(api.FromClient("\x83:" + kana), "\uFFFD:アイウエオカキ");
-  api.setServerTextEncoding(ClientTextEncoding::kUTF8);
-  EXPECT_EQ(api.FromClient("caf\xE9 \xE3\x82\xA2"), "caf\uFFFD ア");
-  api.setServerTextEncoding(ClientTextEncoding::kISOLatin1);
-  SetClientEncodingIndex(clientIndex, false);
-  SetServerEncodingIndex(serverIndex);
-}
+  {
+    const ScopedEncoding utf8(api, ClientTextEncoding::kUTF8);
+    EXPECT_EQ(api.FromClient("caf\xE9 \xE3\x82\xA2"), "caf\uFFFD ア");
+  }
+  // Shift JIS again after the inner scope.
+  EXPECT_EQ(api.FromClient(kana), "アイウエオカキ");
+}
